Opening a dossier during its own fiscal year always shows the first month of the year, so a user working in September pages forward every time. Let the settings choose the opening month through `MoisOuverture`: `courant` for today's month, or the nearest month of the fiscal year; `saisie` for the last month of the year holding an entry with an amount, falling back on `courant`; `exercice`, or no setting, for today's behaviour. A new dossier should follow `courant` or `saisie` too, so that it opens inside its own dates. An unrecognised value should be told to the user when the settings are loaded, then treated as absent.

The choice of the month at the end of `Charge` rests on two independent tests. If `today` is after `DebutExercice()`, `Dernier()` runs; if `today` is before `FinExercice()`, `Premier()` runs. Inside the year both tests hold, so both calls run and the second one wins. I take it from their names that they go to the last and the first month of the fiscal year, so a dossier in use opens on the first month.

Take a year from 01/01/2002 to 31/12/2002 with today at 18/09/2002. The present lines go to December and then to January, and `Saisie()` reads January. The person entering September invoices has to move forward eight months at each opening. With the setting at `courant`, the new lines give 18/09/2002 as the chosen date, and `changeMonth(2002, 9)` runs instead of the two calls.

The first-month rule is not a mistake I should silently replace. Someone who reviews the whole year may want to start in January, and existing tests probably pin that month. So the new behaviour has to be asked for, and a dossier opened without the setting must go through exactly the same two tests as before. I keep them word for word in an `else` branch.

The settings of this version are the natural home for the choice. `Preferences` already gives a trimmed value for a key, with an empty text when the key is missing, and it keeps keys it does not know. Nothing in the dossier's own file has to change. I read the value at the moment of opening and keep no copy of it, because a new member would have to be declared in the header, and the setting is cheap to look up.

I want words and not a yes-or-no flag, because there are two useful wishes. One is the calendar month. The other is the last month actually worked on, which suits someone finishing last year's books in February. The third word, `exercice`, lets a user write down the usual rule explicitly. The comparison ignores case, since the file is edited by hand.

For `courant`, `std::clamp` of today between the start and the end of the year covers the three situations at once. Inside the year it gives today, after the year it gives the end date, and before the year it gives the start date. In the last two situations the result is the same month that the usual rule picks, so the word changes the outcome only while the year is running.

`std::clamp` requires that the lower bound is not above the upper one. A header edited by hand could hold dates in the wrong order, or none at all. I therefore return nothing when either date is invalid or when the end is before the start, and the caller then falls back on the usual rule. That keeps odd dossiers opening as they do now.

For `saisie`, I read the entries with `yearend::bookEntries`, which gives them in month order, and walk them from the end. Only an entry for which `booked()` holds counts, that is, one with a valid date and an amount on at least one side, so a half-filled row does not attract the opening. The month is the one the entry is stored under, because that is the grid in which the user will find it.

Entries stored outside the fiscal year must not decide the opening either, so their month is compared with the months of the start and the end. With the 2002 year, a last booked entry under 200211 and today at 10/02/2003, the present lines run only `Dernier()` and show December. With `saisie`, the walk stops at 200211 and November is shown. If a stray entry under 200301 exists, it is passed over. If no entry qualifies, the date falls to the same clamp as `courant`.

`Nouveau` has a related awkwardness. It sets `Annee` and `Mois` from today before the user is asked for the dates. A dossier created on 10/02/2003 for the year 2002 thus opens on February 2003, a month outside its own dates. Once either word is set, I want the new dossier to go to December 2002. Without the setting it stays on February 2003, as now.

The order matters in `Nouveau`. `Saisie()` must run first, because it puts the entry page on screen and reads the empty dossier into the grid. Only then is it safe to call `changeMonth`, which on the entry page writes the shown month back before moving. Assigning `Annee` and `Mois` directly after `Exercice()` would be shorter, but it would leave a stale grid next to a new month number until the next read.

`changeMonth` is private to the class, so the helpers cannot move the document themselves. They are plain functions in an unnamed namespace that take the `Ledger` and give back an optional date, and the two members do the moving. That split also keeps the rule in one place, so a loaded dossier and a new one cannot drift apart.

A misspelt word such as `courent` would otherwise look like a setting that does nothing. I tell the user in `FormActivate`, right after `loadPreferences()`, with the value found and the three accepted words. `tell` stays silent for an empty message, so a missing or correct setting shows no box. Telling it in `Charge` would repeat it at every opening, whereas `FormActivate` probably runs once at start-up, which still has to be checked. The wrong value itself is left in the settings and counts as absent.

Tests should pin the September example for an absent setting, `exercice`, `courant` and `COURANT`, and check that a day before or after the year gives its first or last month. For `saisie` they should cover the November example, a stray month beyond the year, and a dossier without booked entries. `Nouveau` needs a case with today outside the dates, both with and without the setting. A last case should check that an unknown word produces one message when the settings load and leaves the usual opening month in place.

@@ -7,10 +7,15 @@
 #include "platform/FileSystem.h"
 #include "platform/FiscalYearDialog.h"
 #include "platform/Messages.h"
+#include "yearend/BookEntries.h"
 #include "yearend/Closing.h"
 #include "yearend/Fingerprint.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Fiche::Fiche(const Platform &platform)
     : ledger(platform)
@@ -120,6 +125,81 @@
     }
 }
 
+// ---------------------------------------------------------------- opening month
+
+namespace {
+
+// The key, in the settings of this version, of the month a dossier opens on.
+const QString kOpeningMonthKey = QStringLiteral("MoisOuverture");
+
+enum class OpeningMonth {
+    Usual,       // "exercice", or no setting: the first or last month of the year
+    Current,     // "courant": today's month, or the nearest one of the year
+    LastEntered, // "saisie": the last month of the year that holds an entry
+};
+
+// The choice a value of the setting names, in capitals or not; nothing when
+// it names none.
+std::optional<OpeningMonth> readOpeningMonth(const QString &value)
+{
+    if (value.isEmpty() || value.compare(QStringLiteral("exercice"), Qt::CaseInsensitive) == 0)
+        return OpeningMonth::Usual;
+    if (value.compare(QStringLiteral("courant"), Qt::CaseInsensitive) == 0)
+        return OpeningMonth::Current;
+    if (value.compare(QStringLiteral("saisie"), Qt::CaseInsensitive) == 0)
+        return OpeningMonth::LastEntered;
+    return std::nullopt;
+}
+
+// What the user is told of a value that names no choice; empty otherwise.
+QString openingMonthWarning(const Ledger &ledger)
+{
+    const QString value = ledger.preferences.value(kOpeningMonthKey);
+    if (readOpeningMonth(value))
+        return {};
+    return QStringLiteral("Réglage %1 : « %2 » n'est pas reconnu. Valeurs possibles : exercice, courant, saisie.")
+        .arg(kOpeningMonthKey, value);
+}
+
+// "yyyymm" as a number, the form of BookEntry::month.
+int monthNumber(QDate date)
+{
+    return date.year() * 100 + date.month();
+}
+
+// The last month of the fiscal year with an entry that has a date and an
+// amount; entries kept under a month outside the year do not count.
+std::optional<QDate> lastEnteredMonth(const Ledger &ledger)
+{
+    const int first = monthNumber(ledger.DebutExercice());
+    const int last = monthNumber(ledger.FinExercice());
+    const std::vector<yearend::BookEntry> entries = yearend::bookEntries(ledger.Lignes);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->booked() && entry->month >= first && entry->month <= last)
+            return QDate(entry->month / 100, entry->month % 100, 1);
+    }
+    return std::nullopt;
+}
+
+// A day of the month the setting makes the dossier open on; nothing when the
+// usual rule applies, or when the year's dates cannot bound a month.
+std::optional<QDate> chosenOpeningMonth(const Ledger &ledger, QDate today)
+{
+    const OpeningMonth choice =
+        readOpeningMonth(ledger.preferences.value(kOpeningMonthKey)).value_or(OpeningMonth::Usual);
+    const QDate start = ledger.DebutExercice();
+    const QDate end = ledger.FinExercice();
+    if (choice == OpeningMonth::Usual || !start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    if (choice == OpeningMonth::LastEntered) {
+        if (const std::optional<QDate> entered = lastEnteredMonth(ledger))
+            return entered;
+    }
+    return std::clamp(today, start, end);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- file
 
 void Fiche::Exercice()
@@ -141,6 +221,8 @@
 {
     ledger.Lignes.clear();
     const QDate today = platform().clock->today();
+    // Today's month, unless the setting of the opening month chooses another
+    // once the dates are known.
     ledger.Annee = quint16(today.year());
     ledger.Mois = quint16(today.month());
     ledger.MoisModifie = false;
@@ -157,6 +239,9 @@
     // The new dossier opens on its entry page, as a loaded one does: a view
     // left on screen would still show the previous dossier's figures.
     Saisie();
+    // Only now does the grid hold the new dossier, and can the month change.
+    if (const std::optional<QDate> month = chosenOpeningMonth(ledger, today))
+        changeMonth(month->year(), month->month());
 }
 
 bool Fiche::Charge(const QString &fileName)
@@ -208,10 +293,15 @@
     // does not move between months, and would keep the previous dossier's.
     showPage(Page::Saisie);
     const QDate today = platform().clock->today();
-    if (today > ledger.DebutExercice())
-        Dernier();
-    if (today < ledger.FinExercice())
-        Premier();
+    if (const std::optional<QDate> month = chosenOpeningMonth(ledger, today)) {
+        changeMonth(month->year(), month->month());
+    } else {
+        // The usual rule: the first month until the year ends, then the last.
+        if (today > ledger.DebutExercice())
+            Dernier();
+        if (today < ledger.FinExercice())
+            Premier();
+    }
     Saisie();
     return loaded;
 }
@@ -237,5 +327,7 @@
     ledger.InitPlc();
     ledger.InitJnx();
     ledger.loadPreferences();
+    // A misspelt choice is told here, not at each dossier opened.
+    tell(openingMonthWarning(ledger));
     document::applyBalanceOrder(*this);
 }
